The number parsing tests leave parts of the parser's stated behaviour unpinned. For signed parsing, the consumed length is checked for just one input. Digit validity is sampled for a few bases rather than across 2 to 16 in both letter cases. We also want checks for a hex prefix with no digit behind it or under base 10, signed values near the 64-bit limit, and strict parsing of the octal limit, a leading blank, a lone newline and a signed hex number with a newline. Boot options depend on these rules, so a regression should fail here. Keep the existing checks.

The parser header makes exact promises: a digit counts only below the base, bases 2 to 16 work, and base 0 picks hexadecimal only when a hexadecimal digit follows the prefix. The tests confirm samples of this. ParseSigned is the thinnest part, because it checks the value for three inputs but the end pointer only for "-0x20,". The call with "77" passes nullptr, and the call with "-" receives an end pointer that is not compared with anything.

That matters because a caller that continues parsing at end relies on the consumed length as much as on the value. Suppose parse_signed returned the right value for "77" in base 8 but left end after the first digit. The present lines would see 63 and pass. With a table row that expects 63 and two consumed bytes, the same fault fails. The "-0x20," row still expects -32 and five consumed bytes, so the comma stays unconsumed exactly as it is checked today.

I turn the signed checks into a table with the text, base, value and consumed length, and run each row once with an end pointer and once with nullptr. The second call keeps the null case that "77" covers now. Single assertions for each new input would also work, but each would need its own text variable in order to compare end, as t does today. I declare the struct inside the test, since nothing else needs it.

The new signed rows follow from the rule that a text without a leading "-" is parsed as unsigned. Therefore "+1" and " -1" both give 0 with nothing consumed. The row "-08" in base 0 is octal after the minus, so it gives 0 and consumes two bytes, leaving the "8". At the large end I use 9223372036854775807 and its negation, which both fit in int64_t. I leave out the most negative value, because the header does not spell out how its negation is formed, and I prefer to pin only what is clearly promised.

The lone "-" stays a separate check of the value. The header says that end receives the first byte not consumed, but it does not say whether a minus without a number counts as consumed. A row in the table would force me to choose an answer, so I keep that assertion as it is and reset end to nullptr inside the loop only.

For digit validity, a loop suits the rule better than more rows. It runs every base from 2 to 16 against all ten decimal digits and the letters a to f in both cases. Each text starts with "1", which is valid in all those bases, so a rejected second digit still leaves a nonzero value and a consumed length of one. For example, "1a" in base 10 must give 1 with one byte consumed, while in base 11 it must give 21 with two. An off-by-one in the comparison with the base would show up at once.

The prefix rows sit beside "0x1g", which already shows a valid prefix followed by a digit and then a stop. "0xg" in base 0 has no hexadecimal digit after the prefix, so it is octal and consumes only the "0", whereas in base 16 the prefix is skipped and two bytes are consumed. "0x1" in base 10 stops after the "0", and "0X1F" in base 0 gives 31, which covers the upper-case prefix together with base detection.

In the strict table I add the 64-bit limit in octal: a 1 followed by 21 sevens is UINT64_MAX, and a 2 followed by 21 zeros is 2^64 and must give -34. A leading blank and a lone newline must give -22, while "+0x1f\n" combines both permitted decorations with a detected base and gives 31. These rows use the existing strict_case fields, so the strict loop probably needs no adjustment. The parser itself does not change, and each expected value follows from its documented contract.

@@ -158,6 +158,21 @@
     serial_port_base = 0;
 }
 
+TEST(ParseUnsigned, CountsADigitOnlyBelowTheBase)
+{
+    const char digits[] = "0123456789abcdefABCDEF";
+    for (unsigned base = 2; base <= 16; base++) {
+        for (unsigned i = 0; i < 22; i++) {
+            const unsigned digit = i < 16 ? i : i - 6;  // "A" to "F" repeat 10 to 15
+            const char text[] = {'1', digits[i], '\0'};
+            SCOPED_TRACE(std::string("'") + text + "' base " + std::to_string(base));
+            char *end = nullptr;
+            EXPECT_EQ(parse_unsigned(text, &end, base), digit < base ? base + digit : 1u);
+            EXPECT_EQ(end, text + (digit < base ? 2 : 1));
+        }
+    }
+}
+
 struct parse_case {
     const char *text;
     unsigned base;
@@ -178,6 +193,10 @@
         {"12a", 10, 12, 2},
         {"12a", 16, 0x12a, 3},
         {"0x1g", 0, 1, 3},
+        {"0xg", 0, 0, 1},   // no hexadecimal digit after the prefix: octal
+        {"0xg", 16, 0, 2},
+        {"0x1", 10, 0, 1},  // base 10 has no prefix
+        {"0X1F", 0, 31, 4},
         {"101", 2, 5, 3},
         {"", 10, 0, 0},
         {" 1", 10, 0, 0},   // no leading blanks
@@ -197,10 +216,27 @@
 TEST(ParseSigned, NegatesAfterALeadingMinus)
 {
     char *end;
-    const char *t = "-0x20,";
-    EXPECT_EQ(parse_signed(t, &end, 0), -32);
-    EXPECT_EQ(end, t + 5);
-    EXPECT_EQ(parse_signed("77", nullptr, 8), 63);
+    struct {
+        const char *text;
+        unsigned base;
+        int64_t value;
+        int end;  // bytes consumed
+    } cases[] = {
+        {"-0x20,", 0, -32, 5},
+        {"77", 8, 63, 2},
+        {"-08", 0, 0, 2},   // octal after the minus, the "8" not consumed
+        {"+1", 10, 0, 0},   // no plus sign
+        {" -1", 10, 0, 0},  // no leading blanks
+        {"9223372036854775807", 10, INT64_MAX, 19},
+        {"-9223372036854775807", 10, -INT64_MAX, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' base " + std::to_string(c.base));
+        end = nullptr;
+        EXPECT_EQ(parse_signed(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.text + c.end);
+        EXPECT_EQ(parse_signed(c.text, nullptr, c.base), c.value);
+    }
     EXPECT_EQ(parse_signed("-", &end, 10), 0);
 }
 
@@ -233,6 +269,11 @@
         {"0xff", 16, 0, 255},
         {"0x", 16, -22, 0},
         {"0x1f", 0, 0, 31},
+        {"+0x1f\n", 0, 0, 31},
+        {"1777777777777777777777", 8, 0, UINT64_MAX},
+        {"2000000000000000000000", 8, -34, 0},  // 2^64
+        {" 42", 0, -22, 0},
+        {"\n", 0, -22, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' base " + std::to_string(c.base));
